The panel view test has a gap. It checks that drawing tells the panes below the panel about a frame change, but not that views in the hierarchy are left out, nor that panes more than one view deep are reached. It also never covers updating the native windows from a view below the panel. Cover these cases, so that a mistake in the walk is caught.

The test builds a panel with one plain `LView`, `inner`, and a pane on each side of it: `deep` inside `inner` and `flat` directly in the panel. After `panel->OnDraw()` it expects each pane to hold a single `false`. This proves that the walk enters one view, but `inner` records nothing. A walk that also told `inner` about a frame change would pass. So would one that descended exactly one level and stopped.

`TPanelView` documents `UpdateNativeWindows` as telling every pane below the given view that is not itself a view, with no redraw. That gives three things to pin down: views are passed through without being told, depth does not matter, and the argument decides where the walk starts. The last one matters because the function is public and takes the view as a parameter. A version that ignored the argument and always started at the panel would give the same results when only drawing is exercised.

To observe the views I add `NotingView`, an `LView` that records `OnFrameChanged` the same way the noting pane does. `inner` becomes one, and a second one, `nested`, sits inside it with its own pane, `deepest`. I considered a separate test, but it would have to repeat the application and window setup, and whether that setup can safely run twice in one process would still have to be checked. Extending the existing loop avoids the question and exercises both the sky window and the plain window.

After the draw, `deep`, `deepest` and `flat` each hold one `false`, while `inner` and `nested` hold nothing. Suppose the walk wrongly told `inner` as well: today nothing fails, because a plain `LView` keeps no record, whereas with the new checks `inner->frameChanges` would be `{false}` and the emptiness check fails. Then `panel->UpdateNativeWindows(inner)` takes `deep` and `deepest` to two entries and leaves `flat` at one. If the walk started at the panel instead, `flat` would reach two and fail. A further call with `nested` takes only `deepest` to three, so `deep` staying at two shows that the walk does not climb back to the enclosing view.

The direct calls come after the toolbar checks, just before `delete window`, so the existing expectations about the strip still describe the draw alone. I make no claim about what a direct call does to the toolbar, since the documented contract speaks only of frame changes. The expected vectors for the repeated calls use the count-and-value form, `std::vector<bool>(2, false)`, which keeps the comma inside parentheses for the `EXPECT_EQ` macro and still checks that each notification came without a redraw. No production code has to change.

@@ -36,6 +36,15 @@
   std::vector<bool> frameChanges;
 };
 
+// A view that notes whether it is told of a frame change itself.
+class NotingView : public LView {
+ public:
+  NotingView(FourCharCode id, LView* into)
+      : LView(NotingPane::Record(id), SViewRecord(), into) {}
+  void OnFrameChanged(bool redraw) override { frameChanges.push_back(redraw); }
+  std::vector<bool> frameChanges;
+};
+
 TEST(PanelView, DrawingPlacesTheNativeWindowsAndRedrawsTheToolbarStrip) {
   SetProgramDataFolder(ORVANE_TEST_DATA_DIR);
   ASSERT_NE(OpenProgramResourceFile(), -1);
@@ -51,12 +60,18 @@
     record.width = 200;
     record.height = 300;
     auto* panel = new TPanelView(record, SViewRecord(), window);
-    auto* inner = new LView(NotingPane::Record('innr'), SViewRecord(), panel);
+    auto* inner = new NotingView('innr', panel);
+    auto* nested = new NotingView('nest', inner);
     auto* deep = new NotingPane('deep', inner);
+    auto* deepest = new NotingPane('dpst', nested);
     auto* flat = new NotingPane('flat', panel);
     panel->OnDraw();
     EXPECT_EQ(deep->frameChanges, std::vector<bool>{false});
+    EXPECT_EQ(deepest->frameChanges, std::vector<bool>{false});
     EXPECT_EQ(flat->frameChanges, std::vector<bool>{false});
+    // The views on the way are passed through, not told.
+    EXPECT_TRUE(inner->frameChanges.empty());
+    EXPECT_TRUE(nested->frameChanges.empty());
     if (sky) {
       ASSERT_EQ(toolbar->invalidated.size(), 1u);
       const QDRect r = toolbar->invalidated[0];
@@ -69,6 +84,17 @@
     } else {
       EXPECT_TRUE(toolbar->invalidated.empty());  // not a sky window
     }
+    // Starting at a view below the panel reaches the panes of that view and no others.
+    panel->UpdateNativeWindows(inner);
+    EXPECT_EQ(deep->frameChanges, std::vector<bool>(2, false));
+    EXPECT_EQ(deepest->frameChanges, std::vector<bool>(2, false));
+    EXPECT_EQ(flat->frameChanges, std::vector<bool>{false});
+    panel->UpdateNativeWindows(nested);
+    EXPECT_EQ(deep->frameChanges, std::vector<bool>(2, false));
+    EXPECT_EQ(deepest->frameChanges, std::vector<bool>(3, false));
+    EXPECT_EQ(flat->frameChanges, std::vector<bool>{false});
+    EXPECT_TRUE(inner->frameChanges.empty());
+    EXPECT_TRUE(nested->frameChanges.empty());
     delete window;
   }
 }
